The tween update benchmark reports one time and one allocation figure for a fixed blend of 500 tweens: local moves, local rotations, float values and sequences. When that figure moves, nothing in the output says which kind of tween is responsible. We want to see the update cost and the allocations per update for each of these four kinds separately, at the same count of 500 so that the results compare directly. The existing mixed benchmark must keep its name and its make-up, so that its results stay comparable with earlier ones.

`BM_Update500Tweens` sets up 150 looping local moves, 150 local rotations, 150 float values and 50 sequences, and then times `mgr.Update` over all of them at once. The output is a single time, a single allocations-per-iteration counter and the `running` count. That answers whether a busy screen has become slower, but not why. A regression in the rotation path and one in the sequence path look the same, because both only raise the one total.

The cause is that the composition is written into the setup as literals. The capacity is 600 and 100, the `values` vector has 200 elements, the object loop runs to 300, and the four tween loops use the bounds 0 to 150, 150 to 300, 0 to 150 and 150 to 200. These numbers depend on each other, so measuring another composition today means copying the whole function and adjusting every bound by hand. I want the counts to be an input and the bounds to follow from them.

I therefore introduce a small `TweenMix` struct with one count per kind and a `Total()`, and turn the present body into `BM_UpdateTweens`, which takes a mix. `BM_Update500Tweens` becomes a thin function that passes 150, 150, 150 and 50. The four new cases are registered with `BENCHMARK_CAPTURE` on the shared function, each with 500 of one kind, and they appear under names such as `BM_UpdateTweens/moves`. The mixed case could be captured in the same way, but its reported name would then change, and anything that compares results by name would lose its history.

The alternative is one helper per kind that creates its own objects and tweens. It would read well, but it would interleave object creation with tween creation, whereas the present setup makes all 300 objects first. That could shift the memory layout of the mixed case and blur the comparison with old figures. Keeping one body with computed bounds preserves the order of creation. The ease and loop settings also stay in one place, so a rotation measured alone is configured just like a rotation in the mix.

For the mixed case, the derived values have to come out as they are now. `Total()` is 500, so `SetCapacity(mix.Total() + 100, mix.sequences + 50)` gives 600 and 100 as before. `values` gets 150 + 50 = 200 elements, `objectCount` is 300, the rotations run from 150 to 300, and the sequences use slots 150 to 199. Each loop therefore visits the same indices as today.

For the sequences case, `Total()` is 500 and `sequences` is 500, so the capacity becomes 600 tweens and 550 sequences. Counting the sequences in the first figure is deliberate, because each sequence also takes a plain tween for the value placed in it. With the literals 600 and 100, the reservation for sequences would be far too small for this case. The pools would probably still grow during setup rather than in the timed loop, but the comment about reserving room up front would no longer hold.

Some cases leave parts of the setup empty. With `.moves = 500`, `values` has no elements and neither loop that takes the address of an element runs, so no invalid slot is touched. `DoNotOptimize(values.data())` only passes a pointer on and is fine with an empty vector. With only values or only sequences, `objectCount` is 0 and no object is created. Designated initializers leave the omitted counts at zero, and the engine headers already rely on C++20 through a defaulted `operator==`.

The place of registration matters as well. `TweenManager` is a singleton whose pools never shrink, and the sequences case asks for a much larger pool than the mix does. If the new cases came before `BM_CreateAndCompleteTween`, that benchmark would start with a different pool than it has now. I register the new cases at the end of the file, so in the default order both existing benchmarks run before them.

The `running` counter is the natural check here, and it should read 500 for the mixed case and for each single kind, since a sequence counts as one. The single-kind times also give a rough cross-check: 30% of the moves, rotations and values times plus 10% of the sequences time should land near the mixed time. I would not assert that, because caches and branch prediction behave differently in a uniform set. The allocation counter aims at zero in every update case, and a nonzero figure now points at one kind.

@@ -1,5 +1,6 @@
-// Updating 500 running tweens: the steady state of a busy screen. Reports time per
-// update and heap allocations per update (the goal is zero).
+// Updating 500 running tweens: the steady state of a busy screen, first as a mix of kinds
+// and then one kind at a time. Reports time per update and heap allocations per update
+// (the goal is zero).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.hpp"
@@ -9,29 +10,40 @@
 
 using namespace engine;
 
+// How many tweens of each kind an update benchmark keeps running.
+struct TweenMix {
+    int moves = 0;
+    int rotations = 0;
+    int values = 0;
+    int sequences = 0;
+    int Total() const { return moves + rotations + values + sequences; }
+};
+
 // The endless loops keep the same set of tweens running, so each timed update does the same kind
 // of work however many iterations are run.
-static void BM_Update500Tweens(benchmark::State& state) {
+static void BM_UpdateTweens(benchmark::State& state, const TweenMix& mix) {
     World world;
     auto& mgr = TweenManager::Instance();
     mgr.Clear();
     // Room is reserved up front, so the pools need not grow inside the timed loop.
-    mgr.SetCapacity(600, 100);
+    // Each sequence also takes a plain tween, for the value placed in it.
+    mgr.SetCapacity(mix.Total() + 100, mix.sequences + 50);
     // The tweens keep raw pointers to these elements, so the vector must not be resized while they
-    // run. Slots 0-149 serve the plain values, 150-199 the sequences.
-    std::vector<float> values(200);
+    // run. The first mix.values slots serve the plain values, the rest the sequences.
+    std::vector<float> values(mix.values + mix.sequences);
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 300; ++i) objects.push_back(&world.CreateObject("o"));
-    // A mix like the game's: transform moves and rotations, float values, sequences.
-    for (int i = 0; i < 150; ++i)
+    // The moves take the first objects, the rotations the ones after them.
+    const int objectCount = mix.moves + mix.rotations;
+    for (int i = 0; i < objectCount; ++i) objects.push_back(&world.CreateObject("o"));
+    for (int i = 0; i < mix.moves; ++i)
         Tweens::LocalMove(objects[i]->transform(), {1, 2, 3}, 2.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-    for (int i = 150; i < 300; ++i)
+    for (int i = mix.moves; i < objectCount; ++i)
         Tweens::LocalRotateBy(objects[i]->transform(), {0, 360, 0}, 1.5f).SetLoops(-1, LoopType::Incremental);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < mix.values; ++i) {
         float* v = &values[i];
         Tweens::Value(0, 1, 1.0f, [v](float x) { *v = x; }).SetLoops(-1, LoopType::Restart).SetEase(Ease::OutBack);
     }
-    for (int i = 150; i < 200; ++i) {
+    for (int i = mix.values; i < mix.values + mix.sequences; ++i) {
         float* v = &values[i];
         Tween s = Tweens::Sequence();
         // One cycle is 0.5 s of tween and 0.25 s of pause, 45 updates at 1/60 s, and then the
@@ -41,7 +53,7 @@
             .AppendCallback([v] { *v = 0; })
             .SetLoops(-1);
     }
-    // 500 running: 150 + 150 + 150 + 50 sequences.
+    // mix.Total() running: a sequence counts as one, whatever is placed in it.
     for (int i = 0; i < 10; ++i) mgr.Update(1.0f / 60.0f, 1.0f / 60.0f);
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -53,6 +65,11 @@
     state.counters["running"] = static_cast<double>(mgr.activeCount());
     // The manager outlives this function, while its tweens point at local values and transforms.
     mgr.Clear();
+}
+
+// A mix like the game's: transform moves and rotations, float values, sequences.
+static void BM_Update500Tweens(benchmark::State& state) {
+    BM_UpdateTweens(state, {.moves = 150, .rotations = 150, .values = 150, .sequences = 50});
 }
 BENCHMARK(BM_Update500Tweens);
 
@@ -77,3 +94,11 @@
     mgr.Clear();
 }
 BENCHMARK(BM_CreateAndCompleteTween);
+
+// 500 tweens of a single kind, to show which kind a change in the mix's figures comes from.
+// Registered last: the pools never shrink, and the sequences need larger ones than the
+// benchmarks above.
+BENCHMARK_CAPTURE(BM_UpdateTweens, moves, TweenMix{.moves = 500});
+BENCHMARK_CAPTURE(BM_UpdateTweens, rotations, TweenMix{.rotations = 500});
+BENCHMARK_CAPTURE(BM_UpdateTweens, values, TweenMix{.values = 500});
+BENCHMARK_CAPTURE(BM_UpdateTweens, sequences, TweenMix{.sequences = 500});
